The modulator tests barely touch damaged saved data. The sequencer's random edits reload its steps from either one good text or an empty one, so text that is not numeric or not finite never reaches it while audio runs. No case here covers a state blob that cannot be read, or a step table longer than a sequencer can hold.

Please cover these inputs. An unreadable blob should leave a processor's modulators, settings and links as they were. A faulty step table should leave the sequencer with finite values of a permitted size. Damaged sessions do reach hosts, and a NaN in a table would be audible.

The random edit for the sequencer reloads the steps about one time in ten. When it does, it sets "autoData" to "0.5 -0.5 1" if the next draw is below 5, and to an empty string otherwise. Both inputs are harmless: the first is a short list of finite numbers within -1 to 1, and the second holds nothing to parse. The stress run therefore never loads text that parses to something that is not a finite number, and this is the input most likely to get past a loader that only checks for emptiness.

The program does promise something here. SeqMod documents parseAutoData as giving 1 to 4096 finite values, or none, and getStepCurveValue as clamped to -1..1. InternalPlugin documents that an unreadable blob changes nothing. These are statements about bad input, and I want checks in this file that hold the modulators to them.

For the step tables I keep one small list of faulty texts, faultyTables, next to kindCodes, and use it both in the random edits and in a direct test. It holds an empty string, a word, "nan", "inf -inf" and "0.5 nan 1". The last one matters because a loader could accept it on the strength of its first value. I leave out large finite numbers such as 7 on purpose: they are finite, so the documented contract allows them, and whether process limits them is a separate question that I would have to check first.

In the random edit, a draw of 2 gives "0.5 -0.5 1" today and still does afterwards. A draw of 7 gives the empty string today. With the list it leads to a second draw, and if that is 3 the text becomes "inf -inf", while a 6 gives index 1, the word "steps". The empty string stays in the list, so the existing case is not lost. The extra draw shifts the later random numbers of the seeded generator, which is acceptable, because nothing in the edit depends on a particular sequence.

The direct test makes a failure easy to place, which the stress run cannot do. It goes through the same texts and adds one with 4097 entries, one more than SeqMod::maxTableSize. I do not require parseAutoData to reject each text, since the contract does not say whether "0.5 nan 1" is refused whole or loses its middle value, or whether an overlong list is cut. What I require is that an accepted table is not empty, holds at most 4096 values and contains finite values throughout.

Checking the parser alone would leave a gap between it and the modulator, so the same text also goes through loadState. Afterwards the sequencer's own table must be within the size limit and finite, and the curve read at five positions from 0 to 1 must have a magnitude of at most 1. That last comparison also catches NaN, because any ordered comparison with NaN is false. One sequencer takes all the texts in turn, so each load starts from whatever the previous one left behind, as happens when a user opens several sessions.

For the blob I use blocks of 0, 1 and 64 zero bytes. A serialised tree starts with its type name, and a zero byte ends that name at once, so none of these blocks describes a tree. I considered cutting a valid blob short instead, but JUCE may still read a partial tree from it, and such a blob is arguably readable. Random text has a similar problem, since it can pass for a type name.

The restore helper does not fit this case. It waits for a change message as proof that something was applied, and here the desired result is that nothing is. The test therefore calls setStateInformation itself, runs the message loop for a short while and then waits for the loader, so that a load started by mistake has time to do its damage before the checks.

Comparing settings alone would miss a processor that throws its modulators away and builds equal ones. I therefore keep the array from before the blobs and compare addresses, and holding those references also means that a new object cannot reuse an old address. The settings are compared as text, and each link's count, target and depth of 0.5 are checked as well. The expected texts are taken only after the message loop has run once, because a pending change message can make the sequencer render its table again, which would look like a difference caused by the blob.

The opening comment describes what the file covers, so it gains a sentence about damaged input. The existing checks stay as they are. The new ones rest on documented behaviour, and where the documentation leaves room, as with partly valid tables, they accept either outcome.

@@ -5,7 +5,8 @@
  * the message loop runs. The stress tests do without a processor and drive one modulator at a time
  * with a registered state: one thread processes blocks while others edit settings, load state or
  * change the rate. Atomics carry the progress between those threads; plain results are read only
- * after the join.
+ * after the join. Damaged input has its cases too: state blobs that hold no tree, and step tables
+ * that are empty, not numeric, not finite or too long.
  */
 #include "ModulatorTestSupport.h"
 
@@ -80,6 +81,9 @@
 // casts mods[0] to WaveGenMod, mods[1] to EnvFollMod and so on, and a reference cast throws if the
 // order changes.
 constexpr int kindCodes[] = { AutoMod::lfoType, AutoMod::envelopeFollowerType, AutoMod::adsrType, AutoMod::stepSequencerType, AutoMod::curveType };
+
+// Texts a damaged session may hold as a sequencer's "autoData".
+constexpr const char* faultyTables[] = { "", "steps", "nan", "inf -inf", "0.5 nan 1" };
 
 class ModulatorKinds : public testing_support::TempDataFolderTest
 {
@@ -227,6 +231,46 @@
     }
 }
 
+TEST_F (ModulatorKinds, AnUnreadableStateLeavesModulatorsSettingsAndLinksAlone)
+{
+    KindHost host;
+
+    for (int i = 0; i < (int) std::size (kindCodes); ++i)
+    {
+        host.setModulatorType (i, kindCodes[i]);
+        host.getModulators()[i]->addLink (host.getParam (i % 4), 0.5f);
+    }
+
+    // A pending change message may re-render the sequencer, so it runs before the texts are taken.
+    testing_support::runMessageLoopFor (50);
+    const auto before = host.getModulators();
+    juce::StringArray expected;
+
+    for (int i = 0; i < before.size(); ++i)
+        expected.add (stateOf (*before[i]));
+
+    // A stored tree starts with its type's name, which a zero byte ends at once.
+    for (int size : { 0, 1, 64 })
+    {
+        const juce::MemoryBlock blob ((size_t) size, true);
+        host.setStateInformation (blob.getData(), (int) blob.getSize());
+        testing_support::runMessageLoopFor (50);
+        ASSERT_TRUE (host.waitForLoader (testing_support::patientWaitMs));
+
+        const auto after = host.getModulators();
+        ASSERT_EQ (after.size(), before.size()) << size << " bytes";
+
+        for (int i = 0; i < after.size(); ++i)
+        {
+            EXPECT_EQ (after[i].get(), before[i].get()) << size << " bytes, index " << i;
+            EXPECT_EQ (stateOf (*after[i]), expected[i]) << size << " bytes, index " << i;
+            ASSERT_EQ (after[i]->getNumLinks(), 1);
+            EXPECT_EQ (after[i]->getLinks()[0].target.get(), host.getParam (i % 4));
+            EXPECT_FLOAT_EQ (after[i]->getLinks()[0].depth, 0.5f);
+        }
+    }
+}
+
 TEST_F (ModulatorKinds, LockedSequencersOfTheTopLevelProcessorStaySequencers)
 {
     KindHost host;
@@ -288,6 +332,45 @@
     EXPECT_EQ (dynamic_cast<SeqMod&> (*mods[0]).stepsParam.getModulatedValue(), 16.0f);
 }
 
+TEST_F (ModulatorKinds, ASequencerKeepsAFiniteTableWhateverStepsAreStored)
+{
+    juce::StringArray texts;
+
+    for (const auto* text : faultyTables)
+        texts.add (text);
+
+    // One value more than a table may hold.
+    texts.add (juce::String::repeatedString ("0.5 ", SeqMod::maxTableSize + 1).trimEnd());
+    SeqMod seq;
+
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        // Whether a partly good text is refused or cut is left open; what is accepted must be sound.
+        std::vector<float> values;
+
+        if (SeqMod::parseAutoData (juce::var (texts[i]), values))
+        {
+            EXPECT_FALSE (values.empty()) << "text " << i;
+            EXPECT_LE ((int) values.size(), SeqMod::maxTableSize) << "text " << i;
+
+            for (const auto v : values)
+                EXPECT_TRUE (std::isfinite (v)) << "text " << i;
+        }
+
+        juce::ValueTree tree ("mod0");
+        tree.setProperty ("autoData", texts[i], nullptr);
+        seq.loadState (tree);
+        EXPECT_LE (seq.getTableSize(), SeqMod::maxTableSize) << "text " << i;
+
+        for (const auto v : seq.getTable())
+            EXPECT_TRUE (std::isfinite (v)) << "text " << i;
+
+        // NaN fails this comparison as well.
+        for (float position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+            EXPECT_LE (std::abs (seq.getStepCurveValue (position)), 1.0f) << "text " << i;
+    }
+}
+
 TEST_F (ModulatorKinds, AnLfoModulatesWorkBlocksOfEverySizeWithoutAllocating)
 {
     // Work blocks up to and past what a modulator's state holds, as a host block or
@@ -455,7 +538,9 @@
         if (pick (rng) == 0)
         {
             juce::ValueTree tree ("mod0");
-            tree.setProperty ("autoData", pick (rng) < 5 ? juce::var ("0.5 -0.5 1") : juce::var (""), nullptr);
+            // Half of these loads bring a faulty text, which must not reach the output either.
+            const char* steps = pick (rng) < 5 ? "0.5 -0.5 1" : faultyTables[(size_t) pick (rng) % std::size (faultyTables)];
+            tree.setProperty ("autoData", juce::var (steps), nullptr);
             seq->loadState (tree);
         }
     }
